Direction.cpp states two of its rules twice. The range check on a camera number is spelled out in both `pose` and `cut`. The beat ordering that keeps call order for equal beats is written once for a camera's keys in `finish` and again for the cuts in `cameraEnvelope`, where a cut is also an anonymous pair read through `.first`. Either copy could drift from the other unnoticed. Please have each rule stated once, and make the cuts readable by field name. Behaviour must not change: same channels, same camera envelope, same messages and return values, and no header change.

Two rules in this code exist in duplicate. `pose` and `cut` both open with the condition `camera < 0 || camera >= static_cast<int32_t>(cameras_.size())`, and they differ only in what follows: `pose` returns silently, while `cut` prints a line to stderr and refuses. The second rule is the order of timed entries. `finish` runs a `std::stable_sort` over `shot.keys` comparing `beat`, and `cameraEnvelope` runs another over its cuts comparing `first`. Nothing is wrong with the results today. The cost is that a later change to one copy can miss the other.

The two sorts look less alike than they are, because `cameraEnvelope` joins `cutBeats_` and `cutCameras_` into `std::pair<float, int32_t>`. That choice forces a comparator with the pair type written out twice, and it makes the test for an early cut read `cuts.front().first > begin_`, where the reader has to remember that `first` is a beat. Giving the joined value a small struct, `Cut`, with `beat` and `camera` members fixes the readability and also gives both element types a member called `beat`. One sort can then serve both.

The shared sort is a function template, `sortByBeat`, in an anonymous namespace at the top of the file. A template is needed because the keys and the cuts are different types. `Key` is a private nested type of `Direction`, so a free function could not name it, but template argument deduction does not need to name it: `sortByBeat(shot.keys)` is called from a member function and `T` is deduced. Its `beat` member is public within the struct, so the comparator compiles as well.

The obvious alternative is to store the cuts as one vector of structs in the class, which would remove the joining loop altogether. I decide against it because `Direction` offers `cutBeats()` as a reference to a `std::vector<float>`, so the beats have to stay in a vector of their own, and the members belong to the header, which should not change. For the same reason the range check becomes a free function, `cameraExists`, that takes the camera number and the camera count, rather than a new private member function.

`cameraExists` states the condition positively, so both call sites negate it. With two cameras added, camera 2 makes the present condition true through `2 >= 2`, so `pose` returns and `cut` refuses. In the new form `2 >= 0` holds but `2 < 2` does not, so `cameraExists` is false and the negation takes the same branch. Camera -1 fails at the first comparison in both forms, and camera 1 passes in both. The cast of the size to `int32_t` stays, so the comparison is still between signed values.

Stability is the detail that must survive in the sort. Suppose `begin_` is 288 and the cuts are recorded as 304 to camera 1, 288 to camera 0 and 304 to camera 2. Today they are sorted to 288/0, 304/1, 304/2, no extra key is made at 288 because the earliest cut is already there, and three stepped keys follow. `sortByBeat` uses the same `std::stable_sort` with the same strict comparison on the beat, so it gives the same three entries in the same order. The comment explaining stability moves to the helper, where it holds for keys and cuts alike.

The loop that adds the stepped keys can stay as it is. Its structured binding `[beat, camera]` works on an aggregate with two public members just as it does on a pair, and the members are declared in that order. The joining loop does have to change from `emplace_back` to `push_back` with braces, because `Cut` has no constructor that `emplace_back` could call in C++17.

Callers such as the house scene, which cuts at 288 and 304 and then asks for `cameraEnvelope`, need no adjustment, since no signature moves. Existing tests should pass unaltered. If a test is added, the most useful one records two cuts at one beat out of order with an earlier one and checks the envelope's key order, because that would catch an unstable sort. A second could pass the camera count itself and -1 to `cut` and expect false for both.

@@ -18,6 +18,29 @@
 using ember::Envelope;
 using ember::Ref;
 using ember::Vec3;
+
+namespace {
+
+// A cut as cameraEnvelope handles it: cutBeats_[i] and cutCameras_[i] together.
+struct Cut {
+    float beat;
+    int32_t camera;
+};
+
+// Whether camera is a valid camera number when cameraCount cameras have been added.
+bool cameraExists(int32_t camera, size_t cameraCount) {
+    return camera >= 0 && camera < static_cast<int32_t>(cameraCount);
+}
+
+// Puts items in the order of their beat member. Stable, so items at the same beat stay in call
+// order.
+template <class T>
+void sortByBeat(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.beat < b.beat; });
+}
+
+}  // namespace
 
 Direction::Direction(LightwaveSceneWriter& scene, float begin, float end, std::vector<float> accents)
     : scene_(scene), begin_(begin), end_(end), accents_(std::move(accents)) {}
@@ -42,7 +65,7 @@
 }
 
 void Direction::pose(int32_t camera, float beat, const CameraPose& pose, bool rest) {
-    if (camera < 0 || camera >= static_cast<int32_t>(cameras_.size())) return;
+    if (!cameraExists(camera, cameras_.size())) return;
     cameras_[static_cast<size_t>(camera)].keys.push_back({beat, pose, rest});
 }
 
@@ -59,7 +82,7 @@
 }
 
 bool Direction::cut(float beat, int32_t camera) {
-    if (camera < 0 || camera >= static_cast<int32_t>(cameras_.size())) {
+    if (!cameraExists(camera, cameras_.size())) {
         std::fprintf(stderr, "Direction: cut at beat %g to camera %d, which does not exist\n", beat, camera);
         return false;
     }
@@ -88,9 +111,7 @@
             std::fprintf(stderr, "Direction: camera %zu has no pose\n", c);
             return false;
         }
-        // Stable, so keys at the same beat stay in call order.
-        std::stable_sort(shot.keys.begin(), shot.keys.end(),
-                         [](const Key& a, const Key& b) { return a.beat < b.beat; });
+        sortByBeat(shot.keys);
         EnvelopeBuilder channels[6];
         float previousHeading = 0.0f;
         for (size_t k = 0; k < shot.keys.size(); ++k) {
@@ -119,15 +140,12 @@
 
 Ref<Envelope> Direction::cameraEnvelope() const {
     EnvelopeBuilder e;
-    std::vector<std::pair<float, int32_t>> cuts;
-    for (size_t i = 0; i < cutBeats_.size(); ++i) cuts.emplace_back(cutBeats_[i], cutCameras_[i]);
-    std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) {
-                         return a.first < b.first;
-                     });
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < cutBeats_.size(); ++i) cuts.push_back({cutBeats_[i], cutCameras_[i]});
+    sortByBeat(cuts);
     // Keys camera 0 at begin_ unless the earliest cut is there. With only a cut at 304 to camera
     // 1, camera 0 holds from begin_ until 304.
-    if (cuts.empty() || cuts.front().first > begin_) e.key(begin_, 0.0f, Envelope::Stepped);
+    if (cuts.empty() || cuts.front().beat > begin_) e.key(begin_, 0.0f, Envelope::Stepped);
     for (const auto& [beat, camera] : cuts) e.key(beat, static_cast<float>(camera), Envelope::Stepped);
     return e.build();
 }
